Profiles that store their description as localized Unicode text (tag type `mluc`, usual in version 4 profiles) currently get an empty description, because `readIccDescription` reads every description tag as the older plain-text layout. A user choosing between such profiles needs their names.

Please make `readIccDescription` return the localized text as a terminated UTF-8 string. Use the English text if the tag has one, otherwise the first text listed. Malformed UTF-16 should not lose the rest of the name. A localized tag with no entries, or one whose needed data does not fit, should give null. Descriptions in the older layout must read as before.

`readIccDescription` assumes one layout for the description tag. It reads 12 bytes into `head`, takes the number at byte 8 as the text length, and takes byte 12 as the start of the text. The first four bytes of `head` hold the tag's type signature, and they are not compared with anything on the way to `n` and `start`. A tag in another layout is therefore read as if it were plain text.

The localized layout, type `mluc`, puts other fields in the same places. Byte 8 holds the number of records and byte 12 holds the size of one record. The records start at byte 16. Each one has a two-byte language code, a two-byte country code, a text length in bytes and a text offset counted from the start of the tag. The text itself is big-endian UTF-16.

Take a tag with one record of the usual size 12. Under the present lines `n` becomes 1, and the text starts at the first byte of the record size. That field is 00 00 00 0C, so the one byte taken as text is zero and the string is empty. With two records `n` is 2, and the string still begins with a zero byte. A sound localized tag thus gives an empty name instead of a readable one, and the result is not null, so a caller cannot tell that anything went wrong.

This matters because the profile list in the settings dialog asks for the description of each usable profile, and an empty name helps nobody choose. Nothing in the declared checks of `readIccHeader` mentions the format version, so version 4 files probably pass it and reach this function.

I branch on the type signature right after `head` has been read. If it equals `mluc`, a new helper, `readLocalizedText`, takes over with the record count from byte 8. Any other signature continues to the existing `n` and `start` lines. I deliberately do not start requiring the older type's own signature. Today a tag with an unexpected type is still read as plain text, and refusing it would take away descriptions that work now.

The function returns one string and has no language parameter, and its signature is declared in the header, so I need a fixed rule for choosing a record. I take the first record whose language code is `en`, whatever its country, and otherwise the first record in the tag. English is a reasonable default because the older layout carries a single text without a language choice. The loop stops at the first English record, so the records after it are not read.

For the output encoding I choose UTF-8. The return type is a `char` array that ends at a NUL, and ASCII names come out as the same bytes as in the older layout. Replacing non-ASCII characters with question marks would be simpler, but it would spoil names in the scripts this layout exists to carry. Whether the dialog treats the bytes as UTF-8 still has to be checked. ASCII names are safe either way.

As an example, consider a tag of 38 bytes with one record: language `en`, length 10, offset 28, and the text "Matte" in UTF-16. Today the result is the empty string. With the new code the record at byte 16 ends at byte 28, which is within 38. The text ends at 28 plus 10, which is exactly 38 and so is accepted, and the function returns "Matte". If a `de` record comes first and an `en` record second, the English text is returned. If the languages are `de` and `fr`, the German text is returned.

The conversion has to deal with surrogate pairs. The units D83C DFA8 combine to the code point 1F3A8, which becomes the four bytes F0 9F 8E A8. A high surrogate without a low one after it, or a low one on its own, becomes the replacement character U+FFFD, and conversion goes on with the next unit. One damaged character therefore does not cost the user the rest of the name. An odd trailing byte is ignored because the loop counts whole units, and a zero unit ends the text because a C string could not carry anything past it.

The counts and offsets come from the file, so they need checks before they are used. A record must end within the tag's stored size, and so must the chosen text. The text must also end within the source, and I test that before allocating the buffer, so a large stored length does not reserve memory for bytes that are not there. The sums are done in 64 bits. Even the largest record index times the largest record size, plus the small constants, fits without wrapping.

I let the record size exceed 12 and use it as the stride, since a writer may append fields to a record and the first 12 bytes still mean the same. A size below 12 cannot hold the fields I read, so it gives null. A count of zero also gives null, where the present lines read it as a text of length zero. I think null is the better answer there, because the tag really offers no text. A record that exists but has length zero gives an empty string, which matches how the older layout treats a stored length of zero.

For a zero-length text I skip the read. The byte vector is then empty and its data pointer may be null, and I do not want to rely on each source accepting that. Once the text is converted, I copy the string together with its terminator into the array that the function returns, so the result is always terminated.

The comment above the function states the length and start positions as if they held for every tag. That becomes false, so it now says that they belong to the plain-text layout and that localized text comes back as UTF-8. The conversion helpers and `readLocalizedText` stay in the unnamed namespace, so no declaration changes and callers compile as they are.

Tests can build these tags in memory and should pin down the choice of text: a single English record, English listed second, and no English at all. They should also cover a two-byte character, a surrogate pair and a lone surrogate followed by more text. For the limits I would test a text that ends exactly at the tag's size and one that runs a byte past it, a count of zero, and a record size of 11. A plain-text description should be read alongside them, to show that the older layout still gives the same string.

@@ -1,5 +1,7 @@
 // Loading a profile, probing it for the settings dialog, and its description.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/color/icc/big_endian.h"
 #include "engine/color/icc/icc_profile.h"
@@ -11,11 +13,63 @@
 
 // Passed to invertMatrix as the limit for treating the colorant matrix as singular.
 constexpr double kSingularTolerance = 1e-6;
+
+// A localized text tag: the record count is at byte 8, the size of one record at byte 12, and the
+// records start at byte 16. A record holds a language and a country code of two bytes each, then
+// the length in bytes and the offset from the start of the tag of its UTF-16 text.
+constexpr uint32_t kLocalizedTextType = icc::signature("mluc");
+constexpr uint32_t kLocalizedRecordsStart = 16;
+constexpr uint32_t kLocalizedRecordBytes = 12;
+constexpr uint16_t kEnglish = ('e' << 8) | 'n';
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Channels on the device side of a lut; the header reader admits only RGB and CMYK, so whatever is
 // not CMYK has three.
 int32_t deviceChannels(int32_t colorSpace) {
     return colorSpace == iccSpaceCmyk ? 4 : 3;
+}
+
+void appendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts big-endian UTF-16 up to its end or its first NUL; an odd last byte is ignored.
+std::string utf16ToUtf8(std::span<const uint8_t> bytes) {
+    std::string out;
+    const size_t units = bytes.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = icc::u16At(bytes.data() + 2 * i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && i + 1 < units;
+            const uint32_t low = paired ? icc::u16At(bytes.data() + 2 * (i + 1)) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(c, out);
+    }
+    return out;
 }
 
 // The luts that a printer profile uses for an intent; none for an unknown intent.
@@ -64,6 +118,40 @@
     // Emptied again, so a false result leaves no tables behind, just as a failed read does.
     lut = IccLut{};
     return false;
+}
+
+// The first English text of a localized text tag, or its first text when none is English, as
+// UTF-8. Null when there is no record or when a record or the text does not fit in the tag.
+std::unique_ptr<char[]> readLocalizedText(IccByteSource& source, const IccTagSlot& slot,
+                                          uint32_t count) {
+    uint8_t sizeField[4];
+    if (count == 0 || !source.readAt(uint64_t{slot.offset} + 12, sizeField)) return nullptr;
+    // Larger records are stepped over whole; only their first 12 bytes are used.
+    const uint32_t recordSize = icc::u32At(sizeField);
+    if (recordSize < kLocalizedRecordBytes) return nullptr;
+    uint64_t length = 0;
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t record[kLocalizedRecordBytes];
+        const uint64_t at = kLocalizedRecordsStart + uint64_t{i} * recordSize;
+        if (at + kLocalizedRecordBytes > slot.size) return nullptr;
+        if (!source.readAt(slot.offset + at, record)) return nullptr;
+        const bool english = icc::u16At(record) == kEnglish;
+        if (i == 0 || english) {
+            length = icc::u32At(record + 4);
+            offset = icc::u32At(record + 8);
+        }
+        if (english) break;
+    }
+    // Checked before the allocation, against the file as well as the tag's stored size.
+    const uint64_t start = slot.offset + offset;
+    if (offset + length > slot.size || start + length > source.size()) return nullptr;
+    std::vector<uint8_t> bytes(length);
+    if (!bytes.empty() && !source.readAt(start, bytes)) return nullptr;
+    const std::string utf8 = utf16ToUtf8(bytes);
+    auto text = std::make_unique<char[]>(utf8.size() + 1);
+    std::memcpy(text.get(), utf8.c_str(), utf8.size() + 1);
+    return text;
 }
 
 }  // namespace
@@ -178,14 +266,17 @@
     return file.isOpen() ? readIccDescription(file) : nullptr;
 }
 
-// The text length is at byte 8 of the tag and the text starts at byte 12. A stored length of 0
-// gives an empty string rather than null.
+// A localized text tag gives its English or first text as UTF-8. Any other tag is read as plain
+// text, whose length is at byte 8 of the tag and whose bytes start at byte 12. A stored text
+// length of 0 gives an empty string rather than null.
 std::unique_ptr<char[]> readIccDescription(IccByteSource& source) {
     IccParseState s;
     if (!readIccHeader(source, s)) return nullptr;
     const IccTagSlot& slot = s.slot(IccTag::desc);
     uint8_t head[12];
     if (!slot.present() || !source.readAt(slot.offset, head)) return nullptr;
+    if (icc::u32At(head) == kLocalizedTextType)
+        return readLocalizedText(source, slot, icc::u32At(head + 8));
     const uint64_t n = icc::u32At(head + 8);
     const uint64_t start = uint64_t{slot.offset} + 12;
     // The 12 head bytes were read, so start is not past the end and the difference cannot wrap.
